The escaping tests cover the escapers almost entirely on whole texts. The forms that append to an existing string, meant for escaping long texts piece by piece, are not checked for the IPC, serializer and general escapes, and the control escape is appended only as one whole text with line breaks kept. Please cover the appending forms. What the output already holds must stay untouched, and pieces joined in order must equal the escape of the whole text. For the control escape, also pin what happens when a UTF-8 sequence is cut between two pieces. Existing checks stay.

The header declares two ways into the table-driven escapers. `escape`, `escapeIPC` and `escapeSerializer` return a new string, while `escapeAppend` and `escapeSerializerAppend` write behind whatever an output string already holds. The header says of the appending form that long texts can be escaped piece by piece. That is a promise in its own right, and the self-test vectors here go only through the forms that return a string.

The gap matters because the two forms can fail differently. A returning form starts from an empty result, so it cannot show whether the output is cleared first, or whether bytes already in it are escaped a second time. An appending form can make either mistake while every whole-text check stays green. A writer that emits a long serialized field in several calls would then store a damaged line.

The control escape is in a slightly better position. The table of cases already calls `appendControlsEscaped` behind "kept ", but only with `LineBreaks::KEPT`; the one-line variant is checked through `escapeLogText` alone. Each row also goes in as one text, so nothing in that loop says what several appended pieces give.

I start with the smallest check, in the self-test vectors. I append the IPC escape of `TEST_STRING` behind "kept " and then append the serializer escape to the same string. The expected values are "kept " followed by `ipc`, and then the same text followed by `serialized`. Both names already hold the literal vectors, so no new expected text is needed. The second append runs into an output full of minus signs and escaped letters, which is where a second escaping of old content would show.

The general escaper gets a similar check with its own map, where `a` becomes `A` and `b` becomes `B` behind a percent sign. I take a view of the two bytes `a%` from the middle of "xa%by" and append it to an output that already holds `a%`. The view escapes to `%A%%`, so the result is `a%%A%%`. If the old content were escaped again, its `a` would turn into `%A`; if the function read past the view, the `b` behind it would add `%B`. An empty text appended afterwards must change nothing.

For the piecewise promise I want many texts and several cut positions, not a few hand-picked ones. `stressTexts` already supplies the byte strings for this kind of property test, so I reuse it and cut each text into pieces of 1, 3 and 64 bytes. Size 1 makes every byte its own piece, size 3 shifts the cuts against whatever runs the text holds, and size 64 leaves texts of up to 64 bytes in one piece while it still cuts longer ones.

`TEST_STRING` shows what such a cut should give. Its bytes are two line feeds, `-abc`, a double quote, a zero byte and `def`. In pieces of 3 bytes, the first piece is two line feeds and the minus, which the IPC escape turns into `-n-n--`. Next comes `abc`, unchanged; then the quote, the zero byte and `d` give `"-zd`, and the last piece is `ef`. Joined, that is `-n-n--abc"-zdef`, exactly the escape of the whole. It works because the table escapers decide byte by byte, so any cut is safe.

I compare the joined pieces with `escapeIPC(text)` and `escapeSerializer(text)` instead of building a second expected value from the tables. The returning forms are pinned against literal vectors in the self-test, so they are a sound reference. A hand-made escaper inside the test would only be a third implementation to keep right. I do put "kept " in front in the piecewise helper as well, so that a lost prefix fails there too.

The control escape cannot make the same promise for any cut, because it looks at UTF-8 sequences. It keeps well-formed sequences, writes a C1 control as `\u0080` to `\u009F`, and writes a byte from 0x80 to 0x9F outside any sequence as `\xHH`. Cutting at a fixed size would split sequences and rightly give another result, so a fixed-size property test would fail on correct code. I therefore cut after each byte below 0x80. No UTF-8 sequence contains such a byte, so no sequence can lie across that cut.

With those cuts the pieces must equal the whole for `ESCAPED` and for `KEPT`, and the test runs both over the stress texts. A text that ends in an ASCII byte yields an empty last piece, which is useful, since an empty append has to be harmless here as well. I build the expected value with one call to `appendControlsEscaped`. The table of cases gets an explicit one-line append behind "kept ", so the `ESCAPED` setting is tied to its literal results as well.

What a split sequence gives deserves its own literal rows, because a caller who streams output could be surprised by it. The bytes C2 9B together are the control U+009B, and as one text they become the visible `\u009B`. In pieces of one byte, C2 arrives alone and is kept, then 9B belongs to no sequence and becomes `\x9B`. The control is still made visible, only under the other spelling.

The arrow E2 86 92 shows the cost of a bad cut to ordinary text. As a whole it passes unchanged, but in single bytes it becomes E2 followed by `\x86\x92`. The letter C3 A9 comes through either way, because A9 lies above 0x9F. These rows also check that the function stays inside its view: the continuation byte does follow in memory, and reading it would change the result for the lone C2 or E2.

The cutting and the appending become three small helpers in the anonymous namespace beside `stressTexts`. I considered writing the loops inside each test, but the same prefix and piece loop would then appear in several places, and the two ways of cutting would be harder to tell apart. The pieces are `std::string_view` values, which is the type the appending functions take, and they point into texts that outlive the comparison.

All of this only adds checks. The expected values follow from the literal vectors, the map and the header's description of the appending functions, so I expect them to pass on the program as it stands, though running the suite still has to confirm that. A failure in the new cases would most likely point to a real fault in an appending form. I leave `escapeShellPath` alone, since it is declared only as a function that takes a whole path and returns a string.

@@ -47,6 +47,42 @@
         texts.push_back(text);
     }
     return texts;
+}
+
+// The text in pieces of the given size, the last one shorter where the text ends.
+std::vector<std::string_view> cutEvery(std::string_view text, size_t size)
+{
+    std::vector<std::string_view> pieces;
+    for (size_t pos = 0; pos < text.size(); pos += size) {
+        pieces.push_back(text.substr(pos, size));
+    }
+    return pieces;
+}
+
+// The text cut after every byte below 0x80: no UTF-8 sequence lies across such a cut.
+std::vector<std::string_view> cutAfterAscii(std::string_view text)
+{
+    std::vector<std::string_view> pieces;
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            pieces.push_back(text.substr(start, i + 1 - start));
+            start = i + 1;
+        }
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// The pieces appended in order by the given function, behind a "kept " that is there already.
+template <typename Append>
+std::string appendPieces(const std::vector<std::string_view>& pieces, Append append)
+{
+    std::string out = "kept ";
+    for (std::string_view piece : pieces) {
+        append(out, piece);
+    }
+    return out;
 }
 
 // The self-test's text: two line feeds, -abc, a double quote, a zero byte, def.
@@ -114,6 +150,13 @@
     EXPECT_EQ(Utils::unescapeIPC(ipc), TEST_STRING);
     EXPECT_EQ(Utils::escapeSerializer(TEST_STRING), serialized);
     EXPECT_EQ(Utils::unescapeSerializer(serialized), TEST_STRING);
+
+    // The appending forms leave what the output holds already as it is.
+    std::string out = "kept ";
+    Utils::escapeAppend(out, TEST_STRING, '-', IPC_ESCAPE_CHARS);
+    EXPECT_EQ(out, "kept " + ipc);
+    Utils::escapeSerializerAppend(out, TEST_STRING);
+    EXPECT_EQ(out, "kept " + ipc + serialized);
 }
 
 TEST(Escaping, RoundTripsOfEveryByteString)
@@ -140,6 +183,23 @@
     }
 }
 
+// The table escapes go byte by byte, so a text may be cut anywhere and appended in pieces.
+TEST(Escaping, PiecesAppendedGiveTheEscapeOfTheWholeText)
+{
+    const auto appendIPC = [](std::string& out, std::string_view piece) {
+        Utils::escapeAppend(out, piece, '-', IPC_ESCAPE_CHARS);
+    };
+    const std::vector<size_t> sizes = {1, 3, 64};
+    for (const std::string& text : stressTexts()) {
+        for (size_t size : sizes) {
+            const std::vector<std::string_view> pieces = cutEvery(text, size);
+            EXPECT_EQ(appendPieces(pieces, appendIPC), "kept " + Utils::escapeIPC(text)) << "size " << size;
+            EXPECT_EQ(appendPieces(pieces, Utils::escapeSerializerAppend), "kept " + Utils::escapeSerializer(text))
+                << "size " << size;
+        }
+    }
+}
+
 TEST(Escaping, GeneralUnescapeEdges)
 {
     struct Row {
@@ -167,6 +227,13 @@
     constexpr CharMap map = UtilsDetail::makeCharMap("ab", "AB");
     EXPECT_EQ(Utils::escape("xa%by", '%', map), "x%A%%%By");
     EXPECT_EQ(Utils::unescape("x%A%%%By%", '%', UtilsDetail::invertCharMap(map)), "xa%by");
+
+    // Appended: the output's own a and % stay, and only the view's two bytes are read.
+    std::string out = "a%";
+    Utils::escapeAppend(out, std::string_view("xa%by").substr(1, 2), '%', map);
+    EXPECT_EQ(out, "a%%A%%");
+    Utils::escapeAppend(out, "", '%', map);
+    EXPECT_EQ(out, "a%%A%%");
 }
 
 // The one escape of a script's or a peer's text for a terminal or a log: every C0 and C1 control
@@ -206,6 +273,9 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(escapeLogText(row.in), row.oneLine) << Utils::encodeString(row.in);
+        std::string oneLine = "kept ";
+        appendControlsEscaped(oneLine, row.in, LineBreaks::ESCAPED);
+        EXPECT_EQ(oneLine, "kept " + row.oneLine) << Utils::encodeString(row.in);
         std::string lines = "kept ";
         appendControlsEscaped(lines, row.in, LineBreaks::KEPT);
         EXPECT_EQ(lines, "kept " + row.lines) << Utils::encodeString(row.in);
@@ -232,6 +302,43 @@
                 ASSERT_LT(i - lead, 4u) << Utils::encodeString(text);
             }
         }
+    }
+}
+
+// Cut where no UTF-8 sequence is split, the pieces give what the whole text gives.
+TEST(ControlEscape, PiecesAppendedGiveTheEscapeOfTheWholeText)
+{
+    for (const std::string& text : stressTexts()) {
+        for (LineBreaks lineBreaks : {LineBreaks::ESCAPED, LineBreaks::KEPT}) {
+            const auto append = [lineBreaks](std::string& out, std::string_view piece) {
+                appendControlsEscaped(out, piece, lineBreaks);
+            };
+            std::string whole = "kept ";
+            append(whole, text);
+            EXPECT_EQ(appendPieces(cutAfterAscii(text), append), whole) << Utils::encodeString(text);
+        }
+    }
+}
+
+// A sequence split between two pieces is no sequence: its bytes 0x80 to 0x9F are escaped singly.
+TEST(ControlEscape, SequenceCutBetweenPiecesIsNoSequence)
+{
+    struct Row {
+        std::string in;
+        std::string whole;
+        std::string bytewise;
+    };
+    const std::vector<Row> rows = {
+        {"\xC2\x9B", "\\u009B", "\xC2\\x9B"},
+        {"\xE2\x86\x92", "\xE2\x86\x92", "\xE2\\x86\\x92"},
+        {"\xC3\xA9", "\xC3\xA9", "\xC3\xA9"}, // 0xA9 is kept on its own too
+    };
+    const auto append = [](std::string& out, std::string_view piece) {
+        appendControlsEscaped(out, piece, LineBreaks::ESCAPED);
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(appendPieces({row.in}, append), "kept " + row.whole) << Utils::encodeString(row.in);
+        EXPECT_EQ(appendPieces(cutEvery(row.in, 1), append), "kept " + row.bytewise) << Utils::encodeString(row.in);
     }
 }
 
